When one document of a result page cannot be turned into its record, the search or reconciliation fails and the caller gets no document list. The description repeats only the reason, so on a page with many documents nobody can tell which one is at fault. We want that description to end with the document's position in the page, counted from 1, and with its folio when that is a plain number of at most ten digits. The original reason should still come first, and the kind of failure should stay what it is today. Pages whose records all build should give the same result as now.

AssembleResults runs the core, passes the xml of the page and the record builder to BuildRecords, and then lets TakeOver move everything into the public result. All of this happens inside ReportFailures. If the builder throws for one document, TakeOver is never reached, so one bad document costs the caller the whole list. The description is then the kSearchFailure prefix followed by whatever the builder said.

The builder's message is about a value, not about a document. A Folio that is not a whole number or a TimeStamp that cannot be read produces a reason, but nothing in AssembleResults adds where in the page it happened. The xml does not help the caller either, because TakeOver is also what moves raw.xml into the result, and it has not run. I therefore want the description itself to identify the document.

The position has to be added where both the document and the exception are at hand. ReportFailures is too late, since it only receives the exception. A try block around the BuildRecords call is also too late, because by then the current document is gone. The builder, however, is a RecordBuilder that receives the DocumentFields of each document, so I can wrap it. NamingDocuments returns a builder that increments a counter, calls the real one and, on a failure, throws again with the place appended. BuildRecords keeps its contract and needs no change. I rely on it calling the builder once per document in document order, which is how it is specified.

The failure's kind must survive the wrapping. ReportFailures takes the kind of a Failure from the exception and works out the kind of any other error from whether an answer has arrived. So the wrapper catches Failure first and rethrows a Failure with the same Kind(), then catches Error and rethrows a plain Error. Catching only Error would compile, but it would drop the kind of a Failure. Exceptions outside Error, such as std::bad_alloc, pass through untouched: they say nothing about the document, so naming one would mislead.

The folio is what a person would search for, but it comes from a document already known to be faulty, so I do not print it blindly. ShownFolio strips surrounding blanks and accepts the text only if it consists of digits and is no longer than std::numeric_limits<Long>::digits10 + 1, which is ten. An absent folio, a text such as "12A" or a very long value leaves just the position. When the folio itself is the fault, the builder's own message is already about it, so little is lost.

Take a page of three documents whose third has folio 1234 and an unreadable TimeStamp. Today Descripcion is the prefix plus the builder's reason, and it would read the same if the first document were the bad one. With the wrapper, the same text is followed by " (documento 3 de la página, folio 1234)". If the second document has the folio "12A" and the builder rejects it, the description ends with " (documento 2 de la página)".

I append the place rather than put it before the reason. Descriptions then still start with the same prefix and the same reason, so code that looks at the beginning of the text, or searches within it, keeps working. Anything that compares the whole description of a failed record for equality will notice the difference, and that is the change being asked for. Both the paginated search and the reconciliation operations go through AssembleResults, so they gain this together.

The counter lives in the lambda, which is why the lambda is mutable, and NamingDocuments is called afresh for each page, so counting always starts at 1. The lambda holds its own copy of the builder and therefore does not depend on the lifetime of the caller's object. On a page without faults the wrapper only counts and returns what the real builder returns, so the records and the call to TakeOver are unaffected.

A test should use a builder that throws on a chosen document and check the end of Descripcion for the first and for a later position. It should cover a numeric folio with blanks around it, a missing one, one with letters and one of eleven digits. It should also throw a Failure with a distinctive kind and check that Fallo still carries it, and that getDocumentos() is still nullptr after the failure.

@@ -1,9 +1,12 @@
 #include "search/result_page.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <quarlo/error.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/failure.hpp"
 #include "core/numbers.hpp"
@@ -23,6 +26,29 @@
   }
 }
 
+// The document's folio as a description may show it: its digits without surrounding blanks, or ""
+// when it is absent, not a plain number or longer than any 32-bit one.
+std::string ShownFolio(const DocumentFields& fields) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kMaxDigits = std::numeric_limits<Long>::digits10 + 1;
+  const std::string text = fields.Text("//Folio");
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string folio = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (folio.size() > kMaxDigits) return "";
+  if (folio.find_first_not_of("0123456789") != std::string::npos) return "";
+  return folio;
+}
+
+// Where a document stands in its page, to follow the reason of a failure:
+// " (documento 3 de la página, folio 1234)", without the folio when there is none to show.
+std::string DocumentPlace(std::size_t position, const DocumentFields& fields) {
+  std::string place = " (documento " + std::to_string(position) + " de la página";
+  const std::string folio = ShownFolio(fields);
+  if (!folio.empty()) place += ", folio " + folio;
+  return place + ")";
+}
+
 void TakeOver(ResultadosBusqueda& result, ResultadoBusDocumento& raw,
               std::shared_ptr<ColeccionDocumentos> records) {
   result.setDocumentos(std::move(records));
@@ -32,6 +58,22 @@
   result.TotalPages = raw.TotalPages;
   // Copied into the result's own status, which the operation's failure report holds on to.
   *result.ResultadoServicio = *raw.ResultadoServicio;
+}
+
+// The same builder, whose errors also say which document they come from. It counts the documents
+// it is given, so each page needs its own.
+RecordBuilder NamingDocuments(const RecordBuilder& build) {
+  return [build, position = std::size_t{0}](const DocumentFields& fields) mutable {
+    ++position;
+    try {
+      return build(fields);
+    } catch (const Failure& e) {
+      // Rethrown as a Failure, so that the kind it knows is still the one reported.
+      throw Failure(e.Kind(), e.what() + DocumentPlace(position, fields));
+    } catch (const Error& e) {
+      throw Error(e.what() + DocumentPlace(position, fields));
+    }
+  };
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
   auto result = std::make_shared<ResultadosBusqueda>();
   ReportFailures(*result->ResultadoServicio, kSearchFailure, [&] {
     const std::shared_ptr<ResultadoBusDocumento> raw = runCore();
-    std::shared_ptr<ColeccionDocumentos> records = BuildRecords(raw->xml, build);
+    // One bad document costs the caller the whole list, so the failure says which one it was.
+    std::shared_ptr<ColeccionDocumentos> records = BuildRecords(raw->xml, NamingDocuments(build));
     TakeOver(*result, *raw, std::move(records));
   });
   return result;
